The settings dialog tests tear down in the wrong order. The fixture's menu world, with any dialog still open in it, outlives the window, the settings manager, the sound manager and the temporary config folder. It is also built before any of them exists. The fixed-window test avoids this, but when its dialog cannot be opened it returns without removing the window. In both cases the menu world should be built after the services it uses and go before them, and the window should be removed however the test ends. The existing checks stay as they are.

The fixture keeps its menu world as a plain member, m_Menu, while everything the settings dialog works on is made in SetUp and released in TearDown. GoogleTest constructs the fixture object, then calls SetUp, the test body and TearDown, and only then destroys the object. A plain member therefore always lives longer than anything that SetUp and TearDown manage. That is the cause of the problem, and it affects both ends of the test.

At the end of a test, TearDown releases the sound manager and the settings manager, removes the window, forgets the registry defaults and deletes the config folder. The menu world is still alive at that point, and so is every dialog that the test left open. MenuWorld holds a GameWorld, whose destructor releases the input handler, the scene manager and the trees. All of that teardown currently runs after the services are gone.

At the start, m_Menu is built while XDG_CONFIG_HOME still has the value the test program started with, because m_ConfigHome only records the variable until SetUp calls Set. Anything the scenes might read from the preferences while they are being built would come from that other folder. The window and both managers do not exist yet either, so the world starts in a state that the running game probably never has.

CreditsOpenAboveTheSettings is a concrete example. It ends with DIALOG_CREDITS and DIALOG_SETTINGS both showing. Under the present lines the order is: sound manager released, settings manager released, window removed, defaults forgotten, folder deleted, and then the world destroyed together with the two dialogs. Nothing in these lines proves that a dialog's destructor touches a service today. If one ever does, though, it will find a released instance, and the failure will appear outside any test body.

The late forgetting of the defaults has a subtler consequence. TearDown calls RegistryBase::ForgetDefaults so that later tests do not resolve against the deleted folder. RegistryBase::Defaults reads the file again on its next use, so if the world asked for a preference during its own destruction, a copy tied to that folder would be cached again, after the call that is meant to prevent it.

The last test shows that the intended order is already known. It opens an inner block for its MenuWorld, and its comment says the world is scoped to go before the window is removed. However, GameWindow::RemoveInstance stands after that block, and the block contains ASSERT_NE(dialog, nullptr). A fatal GoogleTest assertion returns from the function, so if Open gives null, the world is destroyed but RemoveInstance never runs. The window titled "Delvor fixed" then stays behind as the instance for whichever test comes next.

The most direct repair would be to hold the world in a std::optional, fill it at the end of SetUp and reset it first in TearDown. That would turn every use of m_Menu in the fixture and the tests into a pointer access, and the order would still be a rule that someone has to maintain by hand in two functions. It would also do nothing for the early return in the fixed-window test.

I prefer to let C++ enforce the order. Members are constructed in declaration order and destroyed in reverse, and so are locals. If each service lives in a small scope object that undoes in its destructor what its constructor did, then declaring m_Menu last makes it the last to be built and the first to go. The existing m_Menu calls keep their form, and TearDown is no longer needed.

I split the setup into three scopes: TempConfigHome for the folder and its environment variable, ScopedWindow for the window, and SettingsAndSound for the two managers. A single object would be shorter, but the fixed-window test needs only the window, and it needs one that cannot toggle. So ScopedWindow takes the title and that flag, and both places use the same class. With three members in this order, the managers still go first, then the window, then the defaults and the folder, which is the order TearDown uses now. The music stays between the managers and the menu world, so it is still released while the sound manager that plays it exists.

Constructors cannot contain ASSERT_TRUE, because a fatal assertion expands to a return with an operand. ScopedWindow therefore remembers what CreateInstance returned, and SetUp asserts on IsMade before it checks SoundManager::g_AudioAvailable. Both preconditions are still fatal, so a test body does not run without a window or without audio. The one difference on that failure path is that the sound and settings managers are made even when the window could not be, and their scope releases them as usual.

The audio output needs one more look. SoundManager::CreateInstance chooses its output from DELVOR_AUDIO_OUTPUT, so the variable must read "capture" before the call. A class's members are initialised before its constructor body runs, so keeping m_Output inside SettingsAndSound guarantees this. The variable is restored only after the destructor body has released both managers.

Deleting the folder also needs care, because the throwing form of std::filesystem::remove_all would terminate the whole test program if it threw from a destructor. I use the overload that takes a std::error_code and expect that code to be clear. A folder that cannot be deleted is then still reported as a test failure, and the remaining tests continue. This is the only reason for including the system_error header.

Under the new lines, the credits example runs in the opposite order: the world and both dialogs go first, then the music, the sound manager, the settings manager, the window, the cached defaults and the folder. In the fixed-window test, a null dialog still fails at ASSERT_NE, but the early return now destroys menu and then window, so the instance is removed. When the dialog opens normally, the two checks on the disabled, unchecked switch are exactly what they were.

I do not add a separate test for the destruction order, since a test body cannot observe what happens after it returns. The credits test already covers the most demanding case, because it ends with two dialogs open, and I say so in its comment to discourage anyone from tidying that away. The remaining risk is that building the world with the managers present changes what a scene does on entry. That is probably harmless, since the fixed-window test already builds its world with a window in place, but the whole group still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "aulos/ausnd.h"
@@ -68,6 +69,65 @@
 
 namespace {
 
+// Each scope below undoes in its destructor what its constructor did. A menu world declared after
+// them is built last and goes first.
+
+// A new empty folder as the config home. The registry's cached defaults are dropped at both ends,
+// so they are looked up under the folder while it exists and not after it is deleted.
+class TempConfigHome {
+public:
+    TempConfigHome() {
+        char pattern[] = "/tmp/delvor-menu-settings-XXXXXX";
+        m_sFolder = mkdtemp(pattern);
+        m_ConfigHome.Set(m_sFolder.c_str());
+        RegistryBase::ForgetDefaults();
+    }
+    ~TempConfigHome() {
+        RegistryBase::ForgetDefaults();
+        // A destructor must not throw, so a failure is reported as a check.
+        std::error_code error;
+        fs::remove_all(m_sFolder, error);
+        EXPECT_FALSE(error) << m_sFolder << ": " << error.message();
+    }
+
+private:
+    const testenv::ScopedEnv m_ConfigHome{"XDG_CONFIG_HOME"};
+    std::string m_sFolder;
+};
+
+// The game's window, opened windowed.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* title, bool canToggle) {
+        Application::g_ApplicationRunning = true;
+        m_bMade = GameWindow::CreateInstance(title, 320, 240, false, canToggle, 0, nullptr);
+    }
+    ~ScopedWindow() { GameWindow::RemoveInstance(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+
+private:
+    bool m_bMade = false;
+};
+
+// The settings record and the sound manager. The output is chosen before the constructor's body.
+class SettingsAndSound {
+public:
+    SettingsAndSound() {
+        SettingsManager::CreateInstance(new DelvorGameSettings);
+        SoundManager::CreateInstance(0, 44100, 32);
+    }
+    ~SettingsAndSound() {
+        SoundManager::ReleaseInstance();
+        SettingsManager::ReleaseInstance();
+    }
+
+private:
+    const testenv::ScopedEnv m_Output{"DELVOR_AUDIO_OUTPUT", "capture"};
+};
+
 // A mono 16-bit WAV file holding one value throughout.
 std::string ConstantWav(int16_t value, uint32_t frames) {
     // The file sits in gtest's temporary folder under one fixed name, so each call overwrites the
@@ -77,34 +137,15 @@
 
 class DialogSettingsTest : public ::testing::Test {
 protected:
-    // The config home points at a new empty folder, and the registry's cached defaults are dropped
-    // so they are looked up again under that folder. The window is made with its fifth argument
-    // true, unlike the last test in this file. The music is four seconds of the constant sample
-    // 16000.
+    // The members have made everything by now, and a test without its window or its audio stops
+    // here. The music is four seconds of the constant sample 16000.
     void SetUp() override {
-        char pattern[] = "/tmp/delvor-menu-settings-XXXXXX";
-        m_sFolder = mkdtemp(pattern);
-        m_ConfigHome.Set(m_sFolder.c_str());
-        RegistryBase::ForgetDefaults();
-        Application::g_ApplicationRunning = true;
-        ASSERT_TRUE(GameWindow::CreateInstance("Delvor settings", 320, 240, false, true, 0, nullptr));
-        SettingsManager::CreateInstance(new DelvorGameSettings);
-        SoundManager::CreateInstance(0, 44100, 32);
+        ASSERT_TRUE(m_Window.IsMade());
         // Level reads from the capture output, so without audio every level check would be
         // meaningless.
         ASSERT_TRUE(SoundManager::g_AudioAvailable);
         m_spMusic = new SoundStream(nullptr);
         m_spMusic->SetFileName(ConstantWav(16000, 44100 * 4));
-    }
-    // The stream is released before the sound manager that plays it. The registry defaults are
-    // forgotten again, so later tests do not resolve against the folder deleted just after.
-    void TearDown() override {
-        m_spMusic = nullptr;
-        SoundManager::ReleaseInstance();
-        SettingsManager::ReleaseInstance();
-        GameWindow::RemoveInstance();
-        RegistryBase::ForgetDefaults();
-        fs::remove_all(m_sFolder);
     }
 
     // Runs 300 ms after opening so that the show animation is over before any click arrives.
@@ -149,9 +190,12 @@
 
     static DelvorGameSettings* Stored() { return DelvorGameSettings::Instance(); }
 
-    const testenv::ScopedEnv m_ConfigHome{"XDG_CONFIG_HOME"};
-    const testenv::ScopedEnv m_Output{"DELVOR_AUDIO_OUTPUT", "capture"};
-    std::string m_sFolder;
+    // The order matters, because members go in reverse: the menu world with its open dialogs
+    // first, then the stream, then the sound manager that plays it, the window and the folder.
+    // The window can switch to full screen, unlike the one in the last test in this file.
+    TempConfigHome m_Config;
+    ScopedWindow m_Window{"Delvor settings", true};
+    SettingsAndSound m_Services;
     SmartPtr<SoundStream> m_spMusic;
     gametest::MenuWorld m_Menu;
 };
@@ -250,7 +294,8 @@
     EXPECT_EQ(gametest::SoundLog::asked.size(), 1u);
 }
 
-// The credits stack above the settings, which stay showing beneath them.
+// The credits stack above the settings, which stay showing beneath them. Both are still open when
+// the test ends, so they go with the menu world while the window and the managers still exist.
 TEST_F(DialogSettingsTest, CreditsOpenAboveTheSettings) {
     DialogSettings* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -259,17 +304,14 @@
     EXPECT_TRUE(m_Menu.Showing("DIALOG_SETTINGS"));
 }
 
-// A window made with its fifth argument false gives a disabled, unchecked switch. The menu world
-// is scoped so that it goes before the window is removed.
+// A window that cannot toggle gives a disabled, unchecked switch. The menu world is declared after
+// the window so that it goes first, also when a failed assertion ends the test early.
 TEST(DialogSettingsWindow, AWindowThatCannotSwitchDisablesTheSwitch) {
-    Application::g_ApplicationRunning = true;
-    ASSERT_TRUE(GameWindow::CreateInstance("Delvor fixed", 320, 240, false, false, 0, nullptr));
-    {
-        gametest::MenuWorld menu;
-        DialogSettings* dialog = menu.Open<DialogSettings>("DIALOG_SETTINGS");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->GetFullscreenSwitch()->IsEnabled());
-        EXPECT_FALSE(dialog->GetFullscreenSwitch()->IsChecked());
-    }
-    GameWindow::RemoveInstance();
-}
+    ScopedWindow window("Delvor fixed", false);
+    ASSERT_TRUE(window.IsMade());
+    gametest::MenuWorld menu;
+    DialogSettings* dialog = menu.Open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetFullscreenSwitch()->IsEnabled());
+    EXPECT_FALSE(dialog->GetFullscreenSwitch()->IsChecked());
+}
